The SourceCycle tests compare finishOutputOf with finishOutput bit for bit, but nothing here checks finishOutputOfFours, although SourceCycle.h promises the same bits for it. The existing comparison also stops after a single block, so a level ramp left part-way, or one that has just landed, never meets a second block.

Please hold both one-pass finishes to finishOutput on the same cases, over two consecutive blocks, including a ramp that lands on exactly 1. The checks should also catch a write just past the block and a four-wide read beyond its end. Builds without SSE2 must still compile.

The test OnePassFinishMatchesTheStepsBitForBit walks over starts, lengths, both polarities and a list of levels. For each case it finishes one copy of the input with finishOutput and another with finishOutputOf. It then compares the samples through sameBits and the two ramps through getCurrentValue. That is a sound comparison, but it is tied to one function, because the call to finishOutputOf sits in the middle of the loops.

SourceCycle.h declares a second one-pass finish, finishOutputOfFours, whose values arrive four at a time, and its comment promises the same bits as finishOutputOf. It has its own code for the shift, the level and the clip, written with SSE instructions, and it hands the last few samples to the scalar code at an offset. A wrong offset or a swapped min and max operand there would pass unnoticed by this comparison.

The second gap concerns the level. Each case builds fresh ramps of eight steps, finishes one block and stops. With the 0.2 to 0.9 level and n equal to 4, the block takes four of the eight steps, the current value is about 0.55, and the case ends there. Nothing then runs on a ramp that arrives half finished, nor on a steady level that a ramp has produced rather than setCurrentAndTargetValue.

Comparing only getCurrentValue also leaves something open. Two ramps can hold the same current value while one still counts steps and the other does not, and they would then take different branches in the next block. So I want isSmoothing compared as well, and I want a second block run on the same pair of ramps, because that is where such a difference would show in the samples.

The simplest route would be to copy the whole test and replace the call. I decide against it, because the loops, the levels and the ramp set-up would then exist twice, and a level added to one copy could easily be missed in the other. Turning the body into a function template, expectFinishMatchesTheSteps, that takes the finish as a callable keeps a single set of cases. The existing test keeps its name and becomes a short call with finishOutputOf reading from o in place, as it does today.

Inside the template each case now runs two blocks. For n equal to 4 at the 0.2 to 0.9 level, the first block behaves as before, and the second takes the remaining four steps, lands on 0.9 and ends with isSmoothing false. For n equal to 8 the ramp lands in the first block, so the second one goes through the steady path at 0.9. For n equal to 3 both blocks run entirely on the ramp, since only six of the eight steps are used.

I also add a level from 0.2 to 1.0. The list already has a level that is steady at 1 from the start, where the multiply is skipped, but no ramp that ends there. With n equal to 8, the second block must find exactly 1 and leave the multiply out in both finishes. If the landing were off by one rounding step, the code would scale instead, so this case ties the end of the ramp to the choice of branch.

The output vector gets one value more than the block, set to 7.0f, and the test expects it back unchanged. The value is chosen to lie outside both clip ranges. Suppose a four-wide finish handled six samples as two whole groups: at a steady level of 1 the 7.0 after the block would be clipped to 1.0, or to 0.5 in the bipolar case, and the check would fail. Comparing only the first n samples would not reveal that.

For finishOutputOfFours I let the values come from a separate table instead of from o. The header comment gives a table read as the reason for this function, and the in-place form is already exercised by the other test. Before the call I fill the block with 0.3f, so if some sample were left unwritten or taken from o, it would show up as a mismatch wherever the expected result is different.

The callable that supplies four values also records where its last read ends. On a steady level that must be n & ~3, so for six samples the reads end at 4 and the remaining two values come one by one. While the ramp moves it must be 0, because the function then passes the block on to finishOutputOf with the single values. This serves two ends: it catches a read past the end of the table, and it shows that steady blocks really take the four-wide path. I have to note whether the level is smoothing before the call, since the call itself may finish the ramp.

The expectation on the read position is a little closer to the implementation than a pure comparison of results. I accept that, because without it a version that always fell back to single values would pass every bit comparison while the path under test was never run. It does not fix the order of the reads beyond the last one, and it says nothing about how the scalar remainder is computed.

The function exists only where JUCE_USE_SSE_INTRINSICS and __SSE2__ hold, so the new test sits behind the same condition as its declaration. Other builds keep the finishOutputOf test with the second block and the additional level. The test calls _mm_loadu_ps directly, so I include emmintrin.h under __SSE2__ here rather than lean on the header for it.

The local names follow the wider role: oneLevel becomes finishLevel and the vector one becomes out, since the template no longer knows which finish it runs. A nested SCOPED_TRACE gives the block number, so a failure tells whether it appears at once or only after the ramp has been carried over. The comment at the top of the file speaks of a single one-pass finish, so it has to mention both. The old checks on the samples and on the current level stay, and they now apply to each of the two blocks.

@@ -1,5 +1,6 @@
-// The one-pass finish of a source's block against the step-by-step one, bit for bit, with
-// the values where the vector library's clip differs between its body and its tail.
+// The one-pass finishes of a source's block, by single values and by fours, against the
+// step-by-step one, bit for bit, with the values where the vector library's clip differs
+// between its body and its tail.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/blocks/Phasors.h"
 #include "modulation/sources/SourceCycle.h"
@@ -9,6 +10,10 @@
 #include <cstring>
 #include <limits>
 #include <vector>
+
+#if defined(__SSE2__)
+ #include <emmintrin.h>
+#endif
 
 namespace
 {
@@ -23,17 +28,23 @@
 {
     return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
 }
-} // namespace
 
-TEST (SourceCycle, OnePassFinishMatchesTheStepsBitForBit)
+// Holds finish (o, n, bipolar, level), which finishes the n values it finds in o, to what
+// finishOutput makes of them. Each case runs two blocks on the same level, so that a ramp
+// left part-way, or one that has just landed, meets a second block.
+template <typename Finish>
+void expectFinishMatchesTheSteps (Finish finish)
 {
     const auto in = edgeValues();
     struct Level
     {
         float from, to;
     };
-    // Steady at 1 (no multiply), steady below 1, steady at a -0 level, and a ramp.
-    const Level levels[] { { 1.0f, 1.0f }, { 0.9999999f, 0.9999999f }, { -0.0f, -0.0f }, { 0.2f, 0.9f } };
+    // Steady at 1 (no multiply), steady below 1, steady at a -0 level, a ramp that lands
+    // below 1, and one that lands on 1 (no multiply from then on).
+    const Level levels[] { { 1.0f, 1.0f }, { 0.9999999f, 0.9999999f }, { -0.0f, -0.0f }, { 0.2f, 0.9f }, { 0.2f, 1.0f } };
+    // Stands right after the block; outside both clip ranges, so a finish of it would show.
+    const float untouched = 7.0f;
 
     for (int start = 0; start < 4; ++start)
         for (int n = 1; n + start <= (int) in.size(); ++n)
@@ -42,25 +53,65 @@
                 {
                     SCOPED_TRACE (testing::Message() << "start " << start << " n " << n << " bipolar " << bipolar
                                                      << " level " << l.from << ".." << l.to);
-                    zvsrc::LinearRamp stepsLevel, oneLevel;
-                    for (auto* r : { &stepsLevel, &oneLevel })
+                    zvsrc::LinearRamp stepsLevel, finishLevel;
+                    for (auto* r : { &stepsLevel, &finishLevel })
                     {
                         r->reset (8);
                         r->setCurrentAndTargetValue (l.from);
                         r->setTargetValue (l.to);
                     }
 
-                    std::vector<float> steps (in.begin() + start, in.begin() + start + n);
-                    zvsrc::finishOutput (steps.data(), n, bipolar, stepsLevel);
+                    for (int block = 0; block < 2; ++block)
+                    {
+                        SCOPED_TRACE (testing::Message() << "block " << block);
+                        std::vector<float> steps (in.begin() + start, in.begin() + start + n);
+                        zvsrc::finishOutput (steps.data(), n, bipolar, stepsLevel);
 
-                    std::vector<float> one (in.begin() + start, in.begin() + start + n);
-                    float* o = one.data();
-                    zvsrc::finishOutputOf (o, n, bipolar, oneLevel, [o] (int i) { return o[i]; });
+                        std::vector<float> out (in.begin() + start, in.begin() + start + n);
+                        out.push_back (untouched);
+                        finish (out.data(), n, bipolar, finishLevel);
 
-                    EXPECT_TRUE (sameBits (steps.data(), one.data(), n));
-                    EXPECT_EQ (stepsLevel.getCurrentValue(), oneLevel.getCurrentValue());
+                        EXPECT_TRUE (sameBits (steps.data(), out.data(), n));
+                        EXPECT_EQ (out.back(), untouched);
+                        EXPECT_EQ (stepsLevel.getCurrentValue(), finishLevel.getCurrentValue());
+                        EXPECT_EQ (stepsLevel.isSmoothing(), finishLevel.isSmoothing());
+                    }
                 }
 }
+
+} // namespace
+
+TEST (SourceCycle, OnePassFinishMatchesTheStepsBitForBit)
+{
+    expectFinishMatchesTheSteps (
+        [] (float* o, int n, bool bipolar, zvsrc::LinearRamp& level)
+        { zvsrc::finishOutputOf (o, n, bipolar, level, [o] (int i) { return o[i]; }); });
+}
+
+#if JUCE_USE_SSE_INTRINSICS && defined(__SSE2__)
+// The values come from a table apart from the block, whose old content must not show. A
+// steady level reads all whole fours of the block and nothing past them; a ramp reads none.
+TEST (SourceCycle, FinishByFoursMatchesTheStepsBitForBit)
+{
+    expectFinishMatchesTheSteps (
+        [] (float* o, int n, bool bipolar, zvsrc::LinearRamp& level)
+        {
+            const std::vector<float> table (o, o + n);
+            const float* t = table.data();
+            zvsrc::fillWith (o, n, 0.3f);
+
+            const bool steady = ! level.isSmoothing();
+            int foursEnd = 0;
+            const auto fours = [t, &foursEnd] (int i)
+            {
+                foursEnd = i + 4;
+                return _mm_loadu_ps (t + i);
+            };
+            zvsrc::finishOutputOfFours (o, n, bipolar, level, fours, [t] (int i) { return t[i]; });
+            EXPECT_EQ (foursEnd, steady ? (n & ~3) : 0);
+        });
+}
+#endif
 
 namespace
 {
